The loader tests check where a firmware load ends, but not the progress it shows while each of the file forms goes out. A wrong countdown, or a sent count announced late, would still pass for those files as long as the totals came out right. Check the status text and the announced count after each line for all the file forms, and add a one-line file without a line ending and a file with more than nine lines. Also check that an unreadable file and a download refused in state 9 leave the loader's counts and time left at zero.

The parameterised loader test checks a load at its two ends. After `DoDownload` it compares `LoaderLines.size()` and `LoaderTotal` with the number of lines in the case. It then steps until the state is no longer 7, or 50 steps have passed, and expects state 8 and a `LoaderSent` equal to that same number. The steps in between leave no trace in the test.

Those steps are what a user watches, because a load over a slow serial line takes a while. The view learns of its progress from the status text and from the `LoaderLinesChanged` signal, which the link emits when it takes its lines and when it sends one. If the countdown were off by one for some file, or if the signal came before `LoaderSent` was raised, the checks at the ends would still hold.

The `Utf16Mark` case shows the gap. Its two lines are `S0aa` with two mark bytes in front, and `S9bb`. Under the present loop the test steps until state 7 is left and then sees `LoaderSent` at 2, and it would see the same if the status had read "Loading software... 2" after both lines. With the new checks the texts must be "Loading software... 2" and then "Loading software... 1", and the announced counts must be 1 and then 2.

I collect both values inside the existing loop instead of writing a second test over the same table. The loop already visits every step, and the limit of 50 keeps its purpose: a load that never leaves state 7 still ends and fails. A separate test would have to repeat the file, the port and the state setup only to look at the same load again. All the present checks stay as they are.

The step that leaves state 7 needs care. It sends no line, and its status text belongs to the next stage, so recording it would add a meaningless entry. I therefore record only when the state is still 7 after `Step`. This relies on the last line's step staying in state 7 and the following step moving on, which is how the loader probably behaves for any file, as the suite's short bench load steps in the same way. The empty file then records nothing, and its expected lists are empty as well.

The expected values follow from the lines a case already names, so I derive them in `FileCase` and do not write them out per case. Two small const members do this: one gives the countdown from the number of lines to 1, the other gives the counts from 1 up to that number. A struct with member functions is still an aggregate, so the brace initialisation of the existing cases is untouched. Listing the texts by hand in the table would double its size and invite mistakes when someone adds a case.

For the announced count I read the last entry of `events.loaderSent` and not `link->LoaderSent` itself. The events object stores the value of `LoaderSent` at the moment the signal fires, which is what a view would read. Taking it after each step checks both that the signal came in that step and that the count was already raised. The final check on `LoaderSent` continues to cover the field on its own.

The table also lacks two sizes that matter to a countdown. A file of one line without an ending starts and finishes at 1, so "Loading software... 1" is its only text, and the announced count is 1. A file of twelve lines has to go from "Loading software... 12" through 10 to 9, where the number loses a digit, and it ends at 1 with an announced count of 12. Twelve lines plus the leaving step stay well inside the limit of 50.

There is one more progress value, `LoaderTimeLeft`, which the link documents as 0 before a line went out. I check that directly after `DoDownload`, while no step has run. I do not pin the estimate in the middle of a load, since it depends on the pace of the echoes and on how the virtual clock moves with each read. A fixed number there would test the clock more than the loader.

The other side is a load that never begins. The test for the unreadable file checks the error flag, state 0 and the history line, and the test for the refused download checks the error flag, state 9 and that no bytes were written. Neither looks at the loader's counts. A failed load that still announced a total would make a view show progress for lines nobody is sending.

I put those checks in one member of the `LinkLoader` fixture: no lines held, a total of 0, a sent count of 0 and no time left. Both tests need exactly this set, and the unreadable file runs it twice, once when the name is chosen and once at the load. In the second round the file exists while it is chosen, so the check also says that choosing alone takes no lines. I leave the status text out of this helper, because the wording after a failure is a separate matter from the counts.

Nothing outside the tests has to change, as every value read is a public field or method of the link, or an entry in the recorded events. What has to be pinned down is the order of the progress, not only its sum, so both recordings are compared as whole lists. A missing line, a repeated number or an extra step in state 7 then fails, and the message shows the complete sequence.

@@ -18,6 +18,22 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines; // as they must be sent, each then with CR
+
+    // The status text after each line: it counts the lines left before that line went out, so the
+    // last one reads 1.
+    QStringList StatusTexts() const {
+        QStringList texts;
+        for (int left = int(lines.size()); left > 0; --left)
+            texts << "Loading software... " + QString::number(left);
+        return texts;
+    }
+    // The count of lines sent, as announced after each line.
+    QList<int> SentCounts() const {
+        QList<int> counts;
+        for (int sent = 1; sent <= int(lines.size()); ++sent)
+            counts << sent;
+        return counts;
+    }
 };
 
 // GoogleTest finds this by the namespace of its argument; without it a failing case would be shown
@@ -31,7 +47,17 @@
 class LinkLoaderFile : public ScriptedLinkFixture,
                        public ::testing::WithParamInterface<FileCase> {};
 // Runs on the simulated bench instead, where a module answers, refuses and changes its own rate.
-class LinkLoader : public BenchLinkFixture {};
+class LinkLoader : public BenchLinkFixture {
+protected:
+    // For a load that never began: a view that reads the loader's counts must find no lines taken,
+    // none sent and no time left.
+    void ExpectNoProgress() const {
+        EXPECT_TRUE(link->LoaderLines.isEmpty());
+        EXPECT_EQ(link->LoaderTotal, 0);
+        EXPECT_EQ(link->LoaderSent, 0);
+        EXPECT_EQ(link->LoaderTimeLeft(), 0u);
+    }
+};
 } // namespace
 
 // Skips the way to the monitor: the state is set to 6 by hand and DoDownload called directly, so
@@ -54,10 +80,24 @@
     ASSERT_EQ(link->State, 7);
     EXPECT_EQ(link->LoaderLines.size(), qsizetype(c.lines.size()));
     EXPECT_EQ(link->LoaderTotal, int(c.lines.size()));
+    // No line has gone out yet, so there is no pace to tell the time left from.
+    EXPECT_EQ(link->LoaderTimeLeft(), 0u);
+    QStringList texts;
+    QList<int> announced;
     // The limit lets a load that never leaves state 7 fail the checks below instead of hanging the
     // test.
-    for (int tick = 0; tick < 50 && link->State == 7; ++tick)
+    for (int tick = 0; tick < 50 && link->State == 7; ++tick) {
         Step();
+        // The step that leaves state 7 sends no line, so only the steps before it are recorded.
+        if (link->State == 7) {
+            texts << link->StatusText;
+            // The count as it stood when the signal came, which is what a view reads.
+            announced << events.loaderSent.last();
+        }
+    }
+    // Whole lists, so a number that is skipped, repeated or late shows in the message.
+    EXPECT_EQ(texts, c.StatusTexts());
+    EXPECT_EQ(announced, c.SentCounts());
     EXPECT_EQ(link->State, 8);
     EXPECT_EQ(link->LoaderSent, int(c.lines.size()));
 
@@ -87,7 +127,13 @@
                       FileCase{
                           "Utf8Mark", "\xEF\xBB\xBFS0aa\r\nS9bb\r\n", {"\xEF\xBB\xBFS0aa", "S9bb"}},
                       FileCase{"Utf16Mark", "\xFF\xFES0aa\r\nS9bb\r\n", {"\xFF\xFES0aa", "S9bb"}},
-                      FileCase{"Empty", "", {}}),
+                      FileCase{"Empty", "", {}},
+                      // The countdown starts and ends at 1.
+                      FileCase{"OneLineNoEnd", "S9cc", {"S9cc"}},
+                      // The countdown goes from two digits to one.
+                      FileCase{"TwelveLines",
+                               "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n",
+                               {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // Whether the file is found unreadable when it is chosen or when the load
@@ -115,6 +161,8 @@
         EXPECT_EQ(link->FirmwareFile, missing.toUpper());
         EXPECT_TRUE(link->LoaderError);
         EXPECT_EQ(link->State, 0);
+        // At the load the file could be read while it was chosen: choosing alone takes no lines.
+        ExpectNoProgress();
         EXPECT_EQ(History().last(), "Loader cannot read file.");
         // The name as it was given, or as the load took it from the link.
         const QString named = atLoad ? missing.toUpper() : missing;
@@ -156,6 +204,8 @@
     EXPECT_EQ(History().last(), "DoDownload called before module ready.");
     EXPECT_TRUE(link->LoaderError);
     EXPECT_EQ(link->State, 9);
+    // A view must not show a load beside the running firmware.
+    ExpectNoProgress();
     EXPECT_EQ(bench->BytesWritten(), 0u);
 }
 
